The code that opens, attaches and closes SQLite files repeats itself. Each option that takes no value has its own comparison branch, and the two that take one each cut it off with their own prefix. The connection handle is closed and cleared in two places, and `attach()` finalizes its statement by hand on two paths. A new option or exit path means copying one of these patterns correctly. Please simplify this so that each rule stands once. Accepted option strings, return values, error texts and the public interface must stay exactly as they are.

The repetition is of two kinds. In `parseOptions()` the loop body is one long chain of branches, and three of them differ only in the option name and the member that is set to true. In the cleanup code, `failOpen()` and `close()` both call `sqlite3_close` and then clear `m_handle`, while `attach()` calls `sqlite3_finalize` once after a failed prepare and once after the step. None of this gives a wrong result today, so my aim is to keep the behaviour and reduce the number of places that have to agree.

I start with the options, since that chain is the most likely to grow. An option string is made of two sorts of parts: those with a value after an equals sign, and plain switches. The present code does not say so directly. It tests `startsWith(busyPrefix)` and `startsWith(vfsPrefix)`, takes the value with `mid()` and the size of the matching prefix, and then compares the whole part with each switch name. The pairing of a prefix with its own size is written out twice.

I want the loop to make that distinction once, by looking for the first equals sign. A part without one can only be a switch, so it is compared with a small table of names and pointers to `bool` members of `OpenOptions`. A part with one is split into a name and a value, and only the timeout and the VFS look at the value. A further switch then costs one row in the table, provided `OpenOptions` has a member for it.

The table has to live inside `parseOptions()`. `OpenOptions` is a private type of the class, so a table at file level could not name it, but a local struct in a static member function has the same access as the function. That keeps the header untouched. I leave the timeout and the VFS out of the table, because one parses an integer that may be rejected and the other converts to UTF-8. Covering both would need callbacks, which is more machinery than two branches deserve.

Take `QSQLITE_BUSY_TIMEOUT=250;QSQLITE_OPEN_READONLY`. Under the present lines the first part starts with `busyPrefix`, `mid()` skips its 21 characters and `toInt` gives 250; the second part equals the read-only name, so `readOnly` becomes true. Under the new lines the equals sign of the first part is at index 20, so the name is `QSQLITE_BUSY_TIMEOUT` and the value is again `250`. The second part has no equals sign, matches the first row of the table and sets `readOnly`. The result is the same.

The malformed parts need more care, because splitting is not the same operation as testing a prefix. `QSQLITE_VFS=a=b` gives the VFS name `a=b` today, and it still does, because I split at the first equals sign and keep the rest whole. `QSQLITE_OPEN_READONLY=1` matches nothing today, since the whole part is compared. With the split its name is neither of the two that take a value, and the table is never consulted for it, so it is still skipped.

The opposite case is a value option without its equals sign, such as `QSQLITE_BUSY_TIMEOUT` alone. It fails the prefix test now, and later it goes to the table, finds no row and is ignored. `QSQLITE_BUSY_TIMEOUT=` gives an empty value, `toInt` reports failure and the default of 5000 stays, as it does for `abc`. An empty part, which a trailing semicolon produces, matches no row either. If an option is repeated, the parts are still handled in order, so the last valid timeout wins as before.

For the handle, I want one file-local function that closes the connection, clears the pointer and says whether SQLite accepted the close. `std::exchange` expresses this well: it hands the old pointer to `sqlite3_close` and leaves null behind. `failOpen()` can ignore the answer, as it ignores the result of `sqlite3_close` now, and `close()` uses it to decide whether to store `Error closing database`.

The `if (m_handle)` test in `failOpen()` can then go. SQLite documents `sqlite3_close` with a null pointer as a harmless no-op that returns `SQLITE_OK`, and `close()` already calls it without a test. `failOpen()` may meet a null handle when `sqlite3_open_v2` cannot even allocate the connection, and in that case nothing is closed and the pointer stays null, just as today.

It is tempting to let `failOpen()` simply call `close()`, but the two do not mean the same thing. `close()` clears `m_isOpenError` and may write its own text into `m_lastError`, while `failOpen()` has to end with the caller's text and the error flag raised. It would work only because of the order of the assignments, which is fragile. Sharing just the release of the handle leaves both state changes explicit. I also stay with `sqlite3_close` and do not move to `sqlite3_close_v2`, because the latter accepts connections with unfinalized statements and would change when the closing error appears.

For the statement in `attach()`, a `std::unique_ptr` with a small deleter fits. `sqlite3_prepare_v2` needs the address of a raw pointer, so the raw pointer is filled first and handed to the owner straight away, before the result code is examined. After a failed prepare the pointer is null and the owner does nothing, which matches the present call of `sqlite3_finalize` on null. The rest becomes a single return of the chain that binds the path, binds the key and steps, with the same short-circuit order and without the `attached` variable.

This raises one point about lifetimes. The path is bound with `SQLITE_STATIC`, so SQLite keeps a pointer into `pathBytes`. Today the explicit `sqlite3_finalize` runs while `pathBytes` is still alive. Locals are destroyed in reverse order, so if `pathBytes` were declared after the owner, its bytes would be freed before the statement is finalized. I therefore declare `pathBytes` ahead of the statement and say so in the comment. The only cost is that the path is converted even when the prepare fails, which nobody can observe. The key needs no such care, because it belongs to the caller and outlives the call.

Callers should notice nothing. The archive rekeying opens the source file and attaches the target in one condition, so it depends on `attach()` returning a plain true or false, and it gets the same answers. No signature changes, and the deleter and the release function sit in an anonymous namespace, so no other translation unit can come to rely on them. The only new includes are `<memory>` and `<utility>` from the standard library.

A test should fix the option rules through the public getters: the timeout together with read-only, spaces around the equals sign, a timeout that is not a number, and `QSQLITE_OPEN_READONLY=1` leaving the connection writable. For cleanup, a failed open should leave `handle()` null, `isOpenError()` true and the text `Error opening database`. A failed attach, for example with a schema name that is already in use, should return false and still let `close()` succeed without storing a closing error, which would show that no statement is left behind.

@@ -8,6 +8,27 @@
 
 #include <QFile>
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Finalizes a prepared statement when its owner goes out of scope.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Closes the connection and clears the pointer to it, even when SQLite refuses to close. True when
+// SQLite closed it; a null handle counts as closed.
+bool releaseHandle(sqlite3 *&handle)
+{
+    return sqlite3_close(std::exchange(handle, nullptr)) == SQLITE_OK;
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(QObject *parent) : QObject(parent) {}
 
@@ -22,26 +43,40 @@
 // is not a number keeps the default of 5000.
 SqliteDatabase::OpenOptions SqliteDatabase::parseOptions(const QString &options)
 {
-    static const QString busyPrefix = QStringLiteral("QSQLITE_BUSY_TIMEOUT=");
-    static const QString vfsPrefix = QStringLiteral("QSQLITE_VFS=");
+    // The options that take no value, each with the member it turns on.
+    struct Switch
+    {
+        QLatin1String name;
+        bool OpenOptions::*member;
+    };
+    static const Switch switches[] = {
+        {QLatin1String("QSQLITE_OPEN_READONLY"), &OpenOptions::readOnly},
+        {QLatin1String("QSQLITE_OPEN_URI"), &OpenOptions::uri},
+        {QLatin1String("QSQLITE_ENABLE_SHARED_CACHE"), &OpenOptions::sharedCache},
+    };
     OpenOptions result;
     QString compact = options;
     compact.remove(QLatin1Char(' '));
     const QStringList parts = compact.split(QLatin1Char(';'));
     for (const QString &part : parts) {
-        if (part.startsWith(busyPrefix)) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            for (const Switch &option : switches) {
+                if (part == option.name)
+                    result.*option.member = true;
+            }
+            continue;
+        }
+        // Split at the first equals sign, so that a value may hold further ones.
+        const QString name = part.left(equals);
+        const QString value = part.mid(equals + 1);
+        if (name == QLatin1String("QSQLITE_BUSY_TIMEOUT")) {
             bool ok = false;
-            const int timeout = part.mid(busyPrefix.size()).toInt(&ok, 10);
+            const int timeout = value.toInt(&ok, 10);
             if (ok)
                 result.busyTimeout = timeout;
-        } else if (part.startsWith(vfsPrefix)) {
-            result.vfs = part.mid(vfsPrefix.size()).toUtf8();
-        } else if (part == QLatin1String("QSQLITE_OPEN_READONLY")) {
-            result.readOnly = true;
-        } else if (part == QLatin1String("QSQLITE_OPEN_URI")) {
-            result.uri = true;
-        } else if (part == QLatin1String("QSQLITE_ENABLE_SHARED_CACHE")) {
-            result.sharedCache = true;
+        } else if (name == QLatin1String("QSQLITE_VFS")) {
+            result.vfs = value.toUtf8();
         }
     }
     return result;
@@ -79,10 +114,7 @@
 
 bool SqliteDatabase::failOpen(const QString &error)
 {
-    if (m_handle) {
-        sqlite3_close(m_handle);
-        m_handle = nullptr;
-    }
+    releaseHandle(m_handle);
     m_lastError = error;
     setOpenError(true);
     return false;
@@ -97,18 +129,16 @@
     // An identifier cannot be a bound parameter, so schema goes into the text as it is and has to
     // be a plain name.
     const QByteArray sql = QStringLiteral("ATTACH DATABASE ?1 AS %1 KEY ?2").arg(schema).toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    // Bound without a copy, so these bytes are declared ahead of the statement and outlive it.
+    const QByteArray pathBytes = path.toUtf8();
+    sqlite3_stmt *prepared = nullptr;
+    const int result = sqlite3_prepare_v2(m_handle, sql.constData(), -1, &prepared, nullptr);
+    const StatementPtr statement(prepared);
+    if (result != SQLITE_OK)
         return false;
-    }
-    // Bound without a copy, so these bytes have to live until the step is over.
-    const QByteArray pathBytes = path.toUtf8();
-    const bool attached = sqlite3_bind_text(statement, 1, pathBytes.constData(), pathBytes.size(),
-                                            SQLITE_STATIC) == SQLITE_OK &&
-                          key.bindTo(statement, 2) && sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
-    return attached;
+    return sqlite3_bind_text(statement.get(), 1, pathBytes.constData(), pathBytes.size(),
+                             SQLITE_STATIC) == SQLITE_OK &&
+           key.bindTo(statement.get(), 2) && sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
 // A missing, unreadable or shorter file also gives false, so false does not mean that the file is
@@ -122,9 +152,8 @@
 
 void SqliteDatabase::close()
 {
-    if (sqlite3_close(m_handle) != SQLITE_OK)
+    if (!releaseHandle(m_handle))
         m_lastError = QStringLiteral("Error closing database");
-    m_handle = nullptr;
     m_isOpen = false;
     m_isOpenError = false;
 }
